When the media server's shared object carries a value that makes no sense for its member, a sync still copies something into BroadcastInfo. Visibility text that is no number becomes 0, which shows a hidden broadcast to everyone. An object becomes the title or description, a non-text rubric name selects the default rubric, and a name arriving before the rubrics are loaded clears the rubric. A malformed or negative onliners value replaces the viewer count and sends a needless angle message. Such values should leave the current field alone. Usable values, and a missing or null onliners counting as 0, must work as before.

The sync handler copies members of the server's shared object into the static fields of BroadcastInfo. Its only protection today is `given`, which is false for undefined and null. Any other value counts as good and goes through a conversion that always produces something. A member that is present but malformed is therefore treated as if the server had really said what the conversion happens to give.

The worst case is visibility. `integer_of` turns a NaN or out-of-range number into 0, and in BroadcastInfo a `visible` of 0 means shown to everyone while 1 means hidden. Take a hidden broadcast, so the field holds 1, and a sync whose `visible` is the text "yes". `given` is true, `to_number` gives NaN, `integer_of` returns 0, and the field now says that the broadcast is public. With the new lines `integer_of` returns no value for that text, the assignment is skipped and the field stays 1.

The fallback to 0 has a sound reason, because converting such a double to int is undefined in C++. The flaw is that 0 is also a perfectly good answer, so the call site cannot tell a real 0 from a failure. Returning `std::optional<int>` keeps the protection against the undefined conversion and lets the caller see the difference. I considered passing a fallback argument such as the current field value. That would work for `visible`, but for the viewer count it would blur the distinction between a missing member and a malformed one, which have to behave differently.

The conversion also needs to look at the kind of value. `to_number` and `to_text` follow script rules and accept anything, including objects, arrays and dates. I limit both helpers to numbers, booleans and texts through one small predicate, `is_simple`. Undefined and null fall outside it as well, so for visibility, title and description it takes over the job that `given` does now, and a missing or null member still leaves the field untouched.

Blank text deserves its own check. Script conversion of an empty string probably yields 0 and not NaN, in which case an empty `visible` would pass the finite test and publish a hidden broadcast again. I do not want the result to depend on that detail of the conversion, so `integer_of` rejects text that is empty after trimming before it asks for a number. Text such as "1" goes through as today, and fractions are still cut, with 2.9 giving 2.

For title and description, `to_text` on an object or array yields some generic rendering, and that would land in a field the user sees and that is probably sent back when the details are saved. The new `text_of` returns no value for those kinds. A number still becomes its decimal text, so a title of 2024 remains "2024". An empty text is also still accepted, because a server clearing the description is a legitimate update and I have no ground to second-guess it.

The rubric has two separate problems. The present line hands an empty QString to `rubric_by_name` when the member is not text, and an unmatched name gives the first rubric of the catalogue. A number in `rubric_name` therefore silently moves the broadcast to the default rubric. Only text should reach the lookup, so the new code tests `is_text` and leaves the rubric alone otherwise.

The other rubric problem is timing. `rubric_by_name` returns none while the catalogue holds nothing, and the present code assigns that straight to `BroadcastInfo::rubric`, which wipes a rubric that was already known. The name may be entirely valid, only early. Assigning only when the lookup finds something avoids the loss. I am not adding a deferred retry once the catalogue arrives, because that would need state outside this handler, and a later sync that carries the name sets the rubric anyway. An unknown text name with a loaded catalogue still gives the default rubric, as it does now.

The viewer count needs the most care, because absence has a meaning there. Non-empty data without `onliners` sets the count to 0, and that rule must survive. The helper `viewer_count` therefore answers 0 for undefined and null, and no value for something present that is not a count. A negative number is not a count either, so it is refused too, whereas the present lines would store -1 as it comes.

This case has a side effect beyond the number itself, since every change of the count calls `send_angle_message`. Suppose the count is 12 and a sync brings the text "n/a" for `onliners`. Today the count becomes 0 and an angle message goes out, and when the next sync says 12 again a second message follows. With the new lines `viewer_count` has no value for "n/a", so neither the message nor the assignment happens, and the following 12 equals the stored count and is quiet as well.

I deliberately leave the range of `visible` alone. BroadcastInfo documents 0 and 1, but a whole number outside those two might carry a meaning on the server, and refusing it would be a guess about the protocol. The change concerns values that are no whole number at all, and any whole number inside the existing limit is stored just as before.

Rejecting the entire sync when one member is bad would be simpler to describe, but it is the wrong trade. The same message can carry the moderation members, and a malformed title must not delay those. Judging each member by itself keeps the rest of the sync working. `notify_update` at the end still runs even when a member was passed over, which is harmless, since listeners simply read the unchanged fields.

All the helpers can stay in the file's anonymous namespace, because they work on an Amf0Value alone and need nothing from the class, so no declaration changes elsewhere. `given` loses its last use once `viewer_count` tests for undefined and null itself, so it goes. The opening comment of the file says that syncs are copied into BroadcastInfo without qualification, so it gets a clause about members that are of no use. I also include `<optional>` directly, now that helpers in this file return it by name.

A test should start from known fields, for example `visible` 1, a title, a rubric and a count of 12, and then sync bad values: text that is no number, blank text, an object as the title, a number as the rubric name, and -1 as the count. Each field should keep its value, and the bad counts should send no angle message. The counterpart matters just as much: "1" as text, a numeric title, an empty description, and non-empty data without `onliners` setting the count to 0 should all behave as they do today.

@@ -3,7 +3,8 @@
  * fed by the camera and microphone, and publishes while _want_publish is set. Control comes back
  * through events: a successful lookup leads to connect_to_server(), and a successful connect in
  * on_status() sets up the stream and then the shared object. Syncs of that object are copied into
- * BroadcastInfo, and the camera angle goes out through ChatModel. A drop arms a one-tick timer
+ * BroadcastInfo, where a member whose value is of no use leaves its field as it was. The camera
+ * angle goes out through ChatModel. A drop arms a one-tick timer
  * that reconnects only while _want_publish holds. inst() creates the publisher on demand,
  * instance() does not, and reset() ends it.
  */
@@ -37,6 +38,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -60,17 +62,45 @@
     return value.is_text() && value.text() == QString::number(n);
 }
 
-// Converting a NaN or out-of-range double to int is undefined in C++, so such values become 0;
-// fractions are cut, 2.9 giving 2.
-int integer_of(const Amf0Value& value) {
+// The kinds that can stand for a number or a line of text. Objects, arrays and dates would convert
+// to something too, but not to anything a field of BroadcastInfo can use; a missing or null member
+// is not simple either.
+bool is_simple(const Amf0Value& value) {
+    return value.is_number() || value.is_boolean() || value.is_text();
+}
+
+// The whole number a member holds, or none, so that the caller can tell a real 0 from a value that
+// is no number. Converting a NaN or out-of-range double to int is undefined in C++, so such values
+// give none; fractions are cut, 2.9 giving 2.
+std::optional<int> integer_of(const Amf0Value& value) {
+    if (!is_simple(value))
+        return std::nullopt;
+    // Blank text names no number, whatever a script would make of it.
+    if (value.is_text() && value.text().trimmed().isEmpty())
+        return std::nullopt;
     const double d = value.to_number();
-    return std::isfinite(d) && std::fabs(d) < 2147483647.0 ? static_cast<int>(d) : 0;
-}
-
-// False for a missing or null member, so that on_sync() keeps the old title, description, rubric
-// and visibility instead of blanking them.
-bool given(const Amf0Value& value) {
-    return !value.is_undefined() && !value.is_null();
+    if (!std::isfinite(d) || std::fabs(d) >= 2147483647.0)
+        return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// The text of a member, or none when it is missing, null or of a kind that is no text. An empty
+// text is a text: the server may clear a description.
+std::optional<QString> text_of(const Amf0Value& value) {
+    if (!is_simple(value))
+        return std::nullopt;
+    return value.to_text();
+}
+
+// The number of viewers: 0 for a missing or null member, none for a value that is no count, such
+// as "n/a" or -1.
+std::optional<int> viewer_count(const Amf0Value& value) {
+    if (value.is_undefined() || value.is_null())
+        return 0;
+    const std::optional<int> count = integer_of(value);
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
 }
 } // namespace
 
@@ -270,16 +300,21 @@
 void BroadcastModel::on_sync(platform::rtmp::SyncEvent&) {
     const Amf0Value& data = _shared->data();
     const Amf0Value& obj = data["objData"];
-    const Amf0Value& visible = obj["visible"];
-    if (given(visible))
-        BroadcastInfo::visible = integer_of(visible);
-    if (given(obj["title"]))
-        BroadcastInfo::title = obj["title"].to_text();
-    if (given(obj["description"]))
-        BroadcastInfo::description = obj["description"].to_text();
+    // Each member is judged by itself: one that is missing or unusable keeps the old value of its
+    // field and does not hold up the others. For visible this matters most, as a 0 made up from a
+    // malformed value would show a hidden broadcast to everyone.
+    if (const std::optional<int> visible = integer_of(obj["visible"]))
+        BroadcastInfo::visible = *visible;
+    if (const std::optional<QString> title = text_of(obj["title"]))
+        BroadcastInfo::title = *title;
+    if (const std::optional<QString> description = text_of(obj["description"]))
+        BroadcastInfo::description = *description;
     const Amf0Value& rubric = obj["rubric_name"];
-    if (given(rubric))
-        BroadcastInfo::rubric = OrbelRubrics::rubric_by_name(rubric.is_text() ? rubric.text() : QString());
+    if (rubric.is_text()) {
+        // None while the catalogue is not loaded; the rubric known so far is better than that.
+        if (const OrbelRubrics::RubricPtr found = OrbelRubrics::rubric_by_name(rubric.text()))
+            BroadcastInfo::rubric = found;
+    }
     if (equals(obj["moderated"], 3) && equals(obj["password_set_by"], 2)) {
         BroadcastInfo::status = OrbelBroadcastState::MODERATED_PASS;
         BroadcastInfo::notify_update();
@@ -293,13 +328,13 @@
         BroadcastInfo::handle_delete();
         return;
     }
-    // Empty data leaves the count alone, while data without onliners sets it to 0.
+    // Empty data leaves the count alone, while data without onliners sets it to 0. A value that is
+    // no count changes nothing, and so sends no angle either.
     if (!data.members().empty()) {
-        const Amf0Value& onliners = data["onliners"];
-        const int count = given(onliners) ? integer_of(onliners) : 0;
-        if (count != BroadcastInfo::onliners) {
+        const std::optional<int> count = viewer_count(data["onliners"]);
+        if (count && *count != BroadcastInfo::onliners) {
             send_angle_message();
-            BroadcastInfo::onliners = count;
+            BroadcastInfo::onliners = *count;
         }
     }
     BroadcastInfo::notify_update();
